In the article detail picker, a choice can be confirmed only with the Ok button, and typing in the list does not search it. Users filling document lines should be able to type to find a detail, then accept it with Enter or a double click.

TfrmDetaliu_articol sets ModalResult::Ok in one place, the clicked handler of btnOk. The grid already emits recordActivated on a double click or Enter on a record, but the constructor connects nothing to it, so either gesture leaves the window open. Typing is idle too: the cells are not editable, and incrementalSearch is off by default in GridOptions and is not set here. The picker feeds document lines, so the extra trip to the button is probably repeated many times a day.

I connect recordActivated to the same modal result and turn on incrementalSearch. Both already exist in DataGrid, so an event filter or a key handler in this window would only duplicate them. Making Ok a default button would cover Enter at best, not the double click. The filter row stays as it is, because it narrows the list, while the search only moves within it.

The signal carries a dataset row counted from 0, while setRecNo counts from 1, so the handler passes datasetRow + 1 before it sets the result. The grid probably has that record current already, but chosenRow() reads whichever row is current, and setting it explicitly ties the result to the record that was activated. The handler runs inside core::runReported, since moving the record could throw and an exception must not leave a slot. The Ok button keeps its behaviour.

Take a list holding ALB, NEGRU and ROSU, with ALB current and the first column focused. Today typing "n" searches nothing, and a double click on NEGRU sets no modal result. With the change, "n" moves to NEGRU, and Enter emits recordActivated(1), which calls setRecNo(2) and sets Ok, so chosenRow() gives NEGRU. A test should emit recordActivated for a row other than the current one, then check both the modal result and chosenRow(). It should also check that incrementalSearch("n") moves to NEGRU without setting a result.

@@ -429,6 +429,9 @@
     cxGrid1->setDataset(dsDetaliuArticol);
     grid::GridDescription d;
     d.columns = columns({{"detaliu_articol", "DetaliuArticol"}, {"den_detaliu_articol", "Denumire"}});
+    // No cell takes typing here, so the typed text searches the focused column instead and moves to
+    // the first record that starts with it.
+    d.options.incrementalSearch = true;
     // The window only offers a choice, so editing, adding and deleting are all switched off while
     // the filter row stays.
     d.options.editable = false;
@@ -443,6 +446,15 @@
     // Only the modal result is set here; the chosen values are fetched separately through
     // chosenRow(), which reads whichever row is current at that moment.
     connect(btnOk, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
+    // A double click or Enter on a record chooses it, as Ok does for the current one. The record is
+    // made current first, so that chosenRow() returns the one activated. The signal counts rows
+    // from 0 and setRecNo() from 1.
+    connect(cxGrid1, &grid::DataGrid::recordActivated, this, [this](int datasetRow) {
+        core::runReported([this, datasetRow] {
+            dsDetaliuArticol->setRecNo(datasetRow + 1);
+            setModalResult(ui::ModalResult::Ok);
+        });
+    });
     resize(600, 500);
 }
 
